Gathering the texts for the glyph atlas repeats the same collection steps for labels, images and text entries, and each copy must separately ask for hidden nodes. State that rule in one place so the three kinds cannot drift apart. The gathered code points must stay the same.

Today `gather()` does the same thing three times: it declares a vector of pointers, fills it with `get_all_in_children(..., true)`, and loops over it. Only the component type and the loop body differ. The `true` is the part that matters, because it makes the walk include hidden nodes, and the default of that parameter in `node` is false. A fourth text-bearing widget added by copying the pattern, or a careless change to one call, could lose the flag and still compile. The glyphs of a hidden panel would then be missing until the panel is shown, and showing it would cost a bake.

I put the collection step into a small function template, `all_below<T>(root)`, which passes the flag and returns the vector. Each loop in `gather()` then names its component type and what it reads from it. I considered one walk that tests every component against all three types, but that would mix the three rules in one body and duplicate the traversal that `node` already offers. A callback version would work too, but a returned vector keeps the plain range-based `for` loops, including the `@` condition on icons.

The range-based `for` extends the lifetime of the returned temporary until its loop ends, so iterating over the call directly is safe. The vectors hold raw pointers to components that the tree owns, so releasing each vector after its loop affects nothing else. An empty tree gives three empty vectors, and `gather()` still returns `m_dirty` as it stands.

Take a hidden node with a label whose text is "保存": the present lines pass that string to `add_text`, and the new lines do the same. An image with the icon "@camera" is found in both forms and skipped in both, because its first character is `@`. A test should put a label, an image and a text entry below an inactive node, each with a character of its own, and check that `code_point_count()` grows by three after `gather()`. That pins the hidden-node rule for all three types.

@@ -23,6 +23,19 @@
 #include "platform/ui_render/ui_font_probe.h"
 
 namespace lumetta {
+
+namespace {
+
+// Every T on `root` or below it. Hidden nodes count too, so that showing a panel later brings no
+// new code points and needs no bake.
+template <class T>
+std::vector<T*> all_below(const node& root) {
+    std::vector<T*> found;
+    root.get_all_in_children(found, true);
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> system_cjk_fonts() {
     return {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -103,17 +116,11 @@
 }
 
 bool ui_glyph_atlas::gather(const node& root) {
-    std::vector<label*> labels;
-    root.get_all_in_children(labels, true);
-    for (const label* l : labels) add_text(l->text);
-    std::vector<image*> images;
-    root.get_all_in_children(images, true);
+    for (const label* l : all_below<label>(root)) add_text(l->text);
     // Icons that start with '@' contribute no code points.
-    for (const image* i : images)
+    for (const image* i : all_below<image>(root))
         if (i->icon.empty() || i->icon[0] != '@') add_text(i->icon);
-    std::vector<text_entry*> entries;
-    root.get_all_in_children(entries, true);
-    for (const text_entry* e : entries) {
+    for (const text_entry* e : all_below<text_entry>(root)) {
         add_text(e->placeholder);
         add_text(e->text());
     }
